In the agent's activity rail, every row under "Files touched" looks much the same. A file the agent is about to delete can't be told from one it creates or merely edits. A change with findings gets only a small warning triangle, which doesn't say what was found, and assistive tools hear just "Review" and the path.

Please make file rows say when a file is new or deleted, let the user read the findings by pointing at the triangle, and give assistive tools the same facts. Ordinary edits without findings should look as they do now.

A file row currently consists of a category icon, the path and, when `change.risks` is not empty, a small warning triangle. The button around them has the tooltip "Review " plus the path, and the same text is its accessible name. Nothing in the row uses `isDeletion` or the absence of old content, so a staged deletion and a staged edit of files in the same category differ only by their paths. A deletion is the change a user most wants to notice before approving, and today they have to open the review to find out about it.

The triangle has a similar gap. It is drawn as soon as there is one finding, but the texts in `change.risks` go nowhere. The image is also created without a label. The icon helper hides such images from assistive tools, on the assumption that the surrounding control already says what the icon means. Here it does not, because the button's name mentions only the path. A screen reader user therefore gets no hint that the change has findings at all.

The data is already at hand. `PendingChange` carries `isDeletion` and `risks`, and `ChangeReview::isNewFile` defines a new file as a change without old content that is not a deletion. I use that function instead of testing `oldContent` here, so that the rail and any other view relying on it agree on the meaning of "new". My `fileStatus` tests for a deletion first and returns "Deleted", then "New", and otherwise an empty string. An ordinary edit gets no word, because it is the unremarkable case and a label on every row would weaken the two that matter.

I considered showing added and removed line counts instead, since `ChangeReview::counts` exists. The rail rebuilds its rows on every update, though, so each rebuild would compare the old and new text of every listed file again. Keeping the counts between updates would need a new member in the class. The kind of change costs only a flag and a test for old content, and it answers the more urgent question, so I leave the counts out.

The status word goes between the path and the triangle. The path label expands and has a minimum width of one character, so it gives up the space and the short word stays readable on a narrow rail. I reuse the style classes `qv-rail-summary` and `qv-type-tag`, because a new class would need CSS outside this code. How the two look together at this size still has to be checked by eye.

For the findings, I put a tooltip on the triangle with one finding per line. Appending them to the row's own tooltip would give a larger target, but it would change a text that now reads exactly "Review " plus the path, and it would mix the action with the reasons for caution. Because a 9-pixel symbol is hard to point at, the triangle gets a minimum size of 14 by 14 while the symbol itself stays at 9. The findings pass through `text::makeValidUtf8` first, since GTK needs valid UTF-8 and I cannot assume that every finding consists of fixed text.

For assistive tools I leave the name alone and add a description through `a11y::setDescription`. The name then still says what the button does, and the description says what is special about the file. It combines the status and the findings in one sentence-like text, with the findings separated by semicolons because line breaks mean little when read aloud. When there is nothing to say, no description is set, so an ordinary edit keeps its name alone.

Take a change to `src/app.js` without old content and with the findings "Uses eval" and "Loads external script". At present the row shows the path and a triangle, and its accessible name is "Review src/app.js". With the new code it also shows "New", the triangle's tooltip lists the two findings on two lines, and the description is "New file. 2 findings: Uses eval; Loads external script". A deletion of `old.css` without findings looks today like any edit of that file. It will show "Deleted", have the description "Deleted file" and still have no triangle.

A single finding needs the singular, so the description then begins its second part with "1 finding: ". An edit that has findings gets no status word, and its description starts directly with the count. The index-based click handler is not affected, because the extra label is only another child of the row's content box and the change that is emitted remains the one in `files_`.

A test should pin down the three kinds of change: a new file shows "New", a deletion shows "Deleted", and an edit shows neither. It should also check that a deletion without old content counts as deleted and not as new, which holds in either order of the two conditions because `isNewFile` itself excludes deletions. For the findings, one change with two entries is enough to check the line break in the triangle's tooltip. The existing expectations on `sectionTitles()` still hold, because the headings keep their texts.

@@ -3,12 +3,16 @@
  * builds the lasting widgets, and update() then sets the header's badge or spinner and rebuilds
  * the sections from the events and changes it is given. ExecutionRail decides what belongs where;
  * the code here turns its answers into widgets. The changes behind the file rows are kept in a
- * member, so that a later click can emit the right one through signalReview().
+ * member, so that a later click can emit the right one through signalReview(). A file row
+ * also says whether its file is new or deleted, and what was found in the change.
  */
 #include "Views/Chat/AgentExecutionRail.h"
 
 #include <gtk/gtk.h>
 #include <gtkmm/separator.h>
+
+#include <string>
+#include <string_view>
 
 #include "Controllers/Chat/ExecutionRail.h"
 #include "Controllers/Diff/ChangeReview.h"
@@ -22,6 +26,40 @@
 namespace qv {
 
 namespace {
+
+// The word shown beside a path when the change does more than edit the file; empty for an edit.
+std::string_view fileStatus(const PendingChange& change) {
+    if (change.isDeletion) return "Deleted";
+    if (ChangeReview::isNewFile(change)) return "New";
+    return {};
+}
+
+// The findings of a change as one text, repaired for display like the paths.
+std::string joinedFindings(const PendingChange& change, std::string_view separator) {
+    std::string out;
+    for (const std::string& risk : change.risks) {
+        if (!out.empty()) out += separator;
+        out += text::makeValidUtf8(risk);
+    }
+    return out;
+}
+
+// What assistive tools read after a file row's name: "New file. 2 findings: ...; ...". Empty for
+// an edit without findings.
+std::string fileDetails(const PendingChange& change) {
+    std::string out;
+    if (const std::string_view status = fileStatus(change); !status.empty()) {
+        out += status;
+        out += " file";
+    }
+    if (!change.risks.empty()) {
+        if (!out.empty()) out += ". ";
+        out += std::to_string(change.risks.size());
+        out += change.risks.size() == 1 ? " finding: " : " findings: ";
+        out += joinedFindings(change, "; ");
+    }
+    return out;
+}
 
 // Builds one line for an event: a status icon and a summary of at most three lines. The row is a
 // managed widget, so the container it is appended to takes ownership.
@@ -181,9 +219,17 @@
                                          .singleLine = true,
                                          .widthChars = 1,
                                          .hexpand = true}));
+            // The word keeps its full width, so on a narrow rail it is the path that shrinks.
+            if (const std::string_view status = fileStatus(change); !status.empty()) {
+                content->append(label(std::string(status),
+                                      {.classes = {"qv-rail-summary", "qv-type-tag"}}));
+            }
             if (!change.risks.empty()) {
                 auto* warning = SymbolIcon::image("exclamationmark.triangle.fill", 9);
                 warning->add_css_class("qv-tint-warning");
+                // Larger than the symbol, which alone is hard to point at for the tooltip.
+                warning->set_size_request(14, 14);
+                warning->set_tooltip_text(joinedFindings(change, "\n"));
                 content->append(*warning);
             }
             auto* row = Gtk::make_managed<Gtk::Button>();
@@ -192,6 +238,10 @@
             row->set_tooltip_text("Review " + path);
             const std::string name = "Review " + path;
             a11y::setLabel(*row, name);
+            // The name stays the action; what is special about the file goes in the description.
+            if (const std::string details = fileDetails(change); !details.empty()) {
+                a11y::setDescription(*row, details);
+            }
             // The handler keeps an index and not a reference, since the next update() replaces the
             // list. The bounds test covers a list that has become shorter.
             row->signal_clicked().connect([this, i] {
